Text laid out by CFontLayout cannot hold columns. A tab byte is skipped, so the texts on either side of it are joined, and a table needs one placed text per column. AddText should move on to the next tab stop when it meets a tab, with evenly spaced stops counted from the start of the line, so that columns line up in left-aligned text. Centred and right-aligned lines and GetTextExtent should include that space, except for tabs at the end of a line. GetTextWidth stays as it is. Existing texts that contain tabs will be spaced out.

The layout handles a text byte by byte. Bytes from FONT_FIRST_CODE up are glyphs, 10 and 13 are line breaks, and a few low bytes are in-line codes. A tab, byte 9, matches none of these branches, neither in AddText nor in GetTextExtent, so it adds nothing and the next glyph starts where the last one ended. A string such as a name, a tab and a score comes out as one run of characters.

Without tab stops, a caller that wants columns has to place each piece of text itself. CHiScoreScreen, for example, computes an x by adding GetTextWidth of a number to a left edge. That works, but it takes a separate pen position per column, and it cannot help a single multi-line string. The layout already knows where each line starts and how far it has come, so it is the right place for tab stops.

The first decision is the distance between stops. The font has a natural unit in m_fPitch * m_fScaleX, which is the cell that fixed-pitch text already uses and which the font data fills with the mean advance of A to Z. I put a stop at every eighth cell. The spacing then scales with the text, and proportional text has a sensible unit too. A setter for the spacing would need a new declaration in the class, and nothing here calls for one yet.

The second decision is what a tab does when the text ends right at a stop, or just short of it. The pen is a float near 2000 that is built by repeated addition, so eight fixed-pitch digits can end a hair below 40 instead of at 40. A plain "next multiple" would then move by almost nothing, and the two columns would touch. I therefore add a quarter of a cell to the position before taking the floor, so a tab always moves by more than roughly that gap. In fixed pitch, positions are whole cells from the line start, far from that threshold, so rounding cannot flip the result.

Take a pitch of 20 and a horizontal scale of 0.25, which gives cells of 5 units and stops 40 units apart. Let A and B each advance 6 units, and put the pen at 1792 with left alignment. Today "A", tab, "B" puts B at 1798, directly after A. With tab stops, the position 6 goes to 40 and B starts at 1832. Seven A's end at 42, so a B after a tab there starts at 1872, the second stop.

Centred and right-aligned lines depend on the measuring pass, which fills widths before anything is placed. If only the placing passes knew about tabs, a right-aligned line would run past the pen. For the same text right-aligned at 2048, the measured width is 12 today and the line starts at 2036. With tabs measured it becomes 46, the line starts at 2002, B starts at 2042 and ends at 2048, which is where a right-aligned line must end.

Trailing tabs need care. If a tab added to the width at once, "A" followed by a tab would move a right-aligned A to the left for no visible reason, and a last line holding only a tab would begin to count as a line and shift vertically aligned blocks. So I keep a separate pen in the measuring pass and copy it into widths only at glyphs and images. Without tabs, the sums are the same additions in the same order as before. With a trailing tab, the width stays at 6, as it is today.

GetTextExtent needs the same treatment, because CWordArray measures a string with it and then passes that string to AddText. There I also keep a pen next to line, reset both in closeLine, and let line catch up at glyphs and images. "A", tab, "B" measures 12 wide today and 46 afterwards, while a text of nothing but a tab still measures 0 by 0, because closeLine runs for an unfinished last line only if that line has width.

In the placing passes, a stop has to be counted from the left edge of the current line, and x alone does not give that. I add lineLeft, which is set from lineStart at the beginning of a pass and at each line break. In the shadow pass passX already includes m_fShadowX, so lineLeft carries the shadow offset and the shadow's columns sit at the same distance from the text's as its other glyphs do.

Wrapping also starts a new line, at SCREEN_LEFT rather than at the pen, so lineLeft has to change there too. The glyph branch and the image branch each have their own copy of the wrap block, and both would need the extra assignment. If one were missed, columns would go wrong only after a wrapped image, which is easy to overlook. I therefore move the block into one local lambda that takes the width about to be placed. Its condition is the same as before: it breaks when wrapping is on and x plus the width is at least SCREEN_RIGHT.

The tab itself does not wrap. When its stop lies at or past the right edge, x simply goes there, and the next glyph or image then triggers the ordinary wrap if m_bWrap is set. That avoids an empty wrapped line when a line break follows the tab. With wrapping off, glyphs past the edge are already skipped by the existing test on x.

There are limits I accept. Stops are counted from each line's own start, so in centred or right-aligned text, lines of different widths do not share columns. Code 1 moves x back without the measuring pass following it, and the measuring pass sizes images without the aspect, so a tab after either can reach a different stop than the one measured. Those differences exist today in plain widths, and settling them would change results that have nothing to do with tabs.

GetTextWidth keeps ignoring control codes, as its declaration promises, and only its comment needs to mention tabs. CItemTooltip measures single words with it, where a tab probably never occurs. A scale of zero also deserves a guard, since the cell is then zero and the division would give no usable number. In that case the tab leaves the position where it is.

A test should pin down B's left edge after a tab from positions 6 and 42, and eight fixed-pitch digits followed by a tab, which must reach the second stop. It should also check that a right-aligned line with a tab ends at the pen, that a trailing tab changes neither the width nor the start of a line, and that GetTextExtent gives 46 for the example. A tab after a wrap should count from 1792, and with a shadow the column offset should be the same in both passes.

@@ -1,4 +1,5 @@
 // Text layout: glyph quads, alignment, wrapping, shadow, in-line codes, measuring.
+#include <cmath>
 #include <cstring>
 
 #include "Ostrel_src/CFont.h"
@@ -12,6 +13,11 @@
 constexpr float SCREEN_RIGHT = 2304.0f;
 // Line breaks after which the rest of a text is not laid out.
 constexpr int MAX_LINE = 256;
+// Tab stops lie at every multiple of this many character cells from the start of a line.
+constexpr int TAB_CELLS = 8;
+// A stop nearer than this part of a cell is passed over. It keeps columns from touching, and a pen
+// that rounding left just short of a stop from moving by next to nothing.
+constexpr float TAB_MIN_GAP = 0.25f;
 
 // One channel on the 0..128 scale as a byte: 128 and more are full.
 uint32_t ChannelByte(int v) {
@@ -31,6 +37,16 @@
 
 // Each of the two bytes is a break of its own, so a CR LF pair moves down two lines.
 bool IsNewLine(unsigned char c) { return c == 10 || c == 13; }
+
+// Where a tab met at `position` leads, both counted from the start of the line. Cells 5 wide put the
+// stops 40 apart: 0 and 35 lead to 40, while 39 and 40 lead to 80.
+float NextTabStop(float position, float cell) {
+  // A font scaled down to nothing has no stops, so the tab stays where it is.
+  if (cell <= 0.0f)
+    return position;
+  const float spacing = cell * TAB_CELLS;
+  return (std::floor((position + cell * TAB_MIN_GAP) / spacing) + 1.0f) * spacing;
+}
 
 }  // namespace
 
@@ -134,6 +150,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = s + (length > 0 ? length : 0);
   const float lh = m_iLineHeight * m_fScaleY;
+  // The unit of the tab stops, in proportional text too.
+  const float cell = m_fPitch * m_fScaleX;
   m_ImageQuads.clear();
 
   // Measuring pass: one width per line, for the alignments.
@@ -142,6 +160,9 @@
   int lines = 0;
   if (m_iAlignH != 0 || m_iAlignV != 0) {
     int line = 0;
+    // Where the next glyph of the line would start. widths catches up with it at glyphs and images
+    // only, so tabs at the end of a line add no width and shift no aligned text.
+    float pen = 0.0f;
     for (const unsigned char* p = s; p < end && *p; ++p) {
       unsigned char c = *p;
       if (IsNewLine(c)) {
@@ -150,6 +171,9 @@
         if (line == MAX_LINE)
           break;
         widths[++line] = 0.0f;
+        pen = 0.0f;
+      } else if (c == 9) {
+        pen = NextTabStop(pen, cell);
       } else if (c == 2) {
         // r, g, b follow; a text cut short ends here.
         if (end - p < 4)
@@ -162,9 +186,11 @@
           break;
         float w, h;
         ImageSize(*++p, lh, false, 145, &w, &h);
-        widths[line] += w;
+        pen += w;
+        widths[line] = pen;
       } else if (c >= FONT_FIRST_CODE) {
-        widths[line] += Advance(c - FONT_FIRST_CODE);
+        pen += Advance(c - FONT_FIRST_CODE);
+        widths[line] = pen;
       }
     }
     // A last line without width is not counted: "A" with a line break after it is 1 line, and "A",
@@ -212,21 +238,28 @@
     else if (m_iAlignV == 2)
       y -= lines * lh;
     int line = 0;
-    float x = lineStart(passX, 0);
+    // The left edge of the line being placed; tab stops are counted from it.
+    float lineLeft = lineStart(passX, 0);
+    float x = lineLeft;
     float previous = x;
+    // Breaks the line if something this wide would reach the edge, and continues at the screen's
+    // left edge rather than at the pen. line stays unchanged because widths are counted by
+    // line-break codes only.
+    auto wrapBefore = [&](float width) {
+      if (m_bWrap && x + width >= SCREEN_RIGHT) {
+        y += lh;
+        lineLeft = SCREEN_LEFT;
+        x = lineLeft;
+      }
+    };
 
     for (const unsigned char* p = s; p < end && *p; ++p) {
       unsigned char c = *p;
       if (c >= FONT_FIRST_CODE) {
         const SFontGlyph& g = m_aGlyphs[c - FONT_FIRST_CODE];
         const float a = Advance(c - FONT_FIRST_CODE);
-        // Breaks before the glyph that would reach the edge, even inside a word, and continues at
-        // the screen's left edge rather than at the pen. line stays unchanged because widths are
-        // counted by line-break codes only.
-        if (m_bWrap && x + a >= SCREEN_RIGHT) {
-          y += lh;
-          x = SCREEN_LEFT;
-        }
+        // Any glyph may start the new line, even one inside a word.
+        wrapBefore(a);
         const int glyphWidth = g.iRight - g.iLeft;
         // Fixed pitch centres the glyph in its cell: pitch 20 and glyph width 12 give 4 units on
         // the left, plus the glyph's own offset.
@@ -263,7 +296,11 @@
           break;
         y += lh;
         ++line;
-        x = lineStart(passX, line);
+        lineLeft = lineStart(passX, line);
+        x = lineLeft;
+      } else if (c == 9) {
+        // Never wraps by itself: past the right edge, the next glyph or image does.
+        x = lineLeft + NextTabStop(x - lineLeft, cell);
       } else if (c == 1) {
         // Returns to where the last glyph or image began, so the next one is placed over it.
         x = previous;
@@ -288,10 +325,7 @@
         const unsigned char code = *++p;
         float w, h;
         ImageSize(code, lh, true, 284, &w, &h);
-        if (m_bWrap && x + w >= SCREEN_RIGHT) {
-          y += lh;
-          x = SCREEN_LEFT;
-        }
+        wrapBefore(w);
         // Images cast no shadow, yet the shadow pass still sizes them and advances x, so that the
         // glyphs after an image line up in both passes.
         if (!shadowPass) {
@@ -311,8 +345,8 @@
   return m_iVertexCount;
 }
 
-// Adds everything up as one line: line breaks have no effect, and bytes belonging to a colour or
-// image code count as glyphs when they are 32 or more.
+// Adds everything up as one line: line breaks and tabs have no effect, and bytes belonging to a
+// colour or image code count as glyphs when they are 32 or more.
 float CFontLayout::GetTextWidth(const char* text) const {
   float width = 0.0f;
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
@@ -323,13 +357,17 @@
 
 void CFontLayout::GetTextExtent(const char* text, float* width, float* height) const {
   const float lh = m_iLineHeight * m_fScaleY;
+  const float cell = m_fPitch * m_fScaleX;
   float widest = 0.0f, total = 0.0f, line = 0.0f;
+  // Runs ahead of line at tabs; line catches up at the next glyph or image, as widths in AddText.
+  float pen = 0.0f;
   // Runs at each line break, so empty lines add their height too.
   auto closeLine = [&] {
     if (line > widest)
       widest = line;
     total += lh;
     line = 0.0f;
+    pen = 0.0f;
   };
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     unsigned char c = *p;
@@ -350,13 +388,17 @@
       int tw = 0, th = 0;
       GetImageTextureSize(image.pTexture, &tw, &th);
       if (!(image.iFlags & FONT_IMAGE_LINE_HEIGHT))
-        line += tw * image.fScale;
+        pen += tw * image.fScale;
       else if (m_bFixedPitch)
-        line += m_fPitch * m_fScaleX;
+        pen += cell;
       else if (th > 0)
-        line += lh * tw / th;
+        pen += lh * tw / th;
+      line = pen;
+    } else if (c == 9) {
+      pen = NextTabStop(pen, cell);
     } else if (c >= FONT_FIRST_CODE) {
-      line += Advance(c - FONT_FIRST_CODE);
+      pen += Advance(c - FONT_FIRST_CODE);
+      line = pen;
     }
   }
   // An unfinished last line counts only if it has width, as in AddText; an empty text measures 0
